A data handler can stop partway, by clearing itself or by throwing, and the transfer copes badly. If it clears itself while blocks wait behind the current one, a buffered transfer's readAll() misses those blocks, and a later handler can receive them after newer data was read. If it throws, no later block is delivered again. A replaced handler is also destroyed under the internal mutex, so a captured object that calls the transfer from its destructor deadlocks. Waiting blocks should stay readable in order, delivery should resume after an exception, and handlers should be released without the mutex.

CMDataTransferPrivate holds undelivered blocks in two lists. Blocks that arrive at a buffered transfer with no handler go into kept, and blocks that arrive with a handler set go into queue. When a handler is set, onDataAvailable() moves everything from kept to queue, and deliverQueued() then takes blocks from the front of queue for as long as a handler exists. This works while the handler stays in place until the queue is empty. It goes wrong when the handler stops earlier.

The first way to stop is for the handler to call onDataAvailable() with an empty function, for example because it only wanted a header block. The loop then ends with the remaining blocks still in queue. Nothing moves them back to kept, and kept is the only list that readAll() looks at. The header promises that readAll() takes every block kept so far, so a consumer that switches from a handler to reading gets an incomplete answer with no sign that anything is missing.

Take a buffered transfer that has kept "12" and "34", and a handler that clears itself on its first block. Under the present lines, queue becomes "12", "34", the handler receives "12", and the loop stops with "34" in queue. A readAll() at that point returns an empty array. If "56" then arrives, it goes to kept, and the next readAll() returns "56". A handler set after that receives "34", which is older than data the consumer has already read.

The second way to stop is an exception. deliverQueued() sets delivering to true, unlocks, and calls the handler. If the handler throws, control leaves the function before delivering is set back to false. Every later call finds delivering true and returns at once. If the handler throws on "12" and the producer then sends "34", that block is appended to queue and stays there, as does everything after it. Setting a new handler does not help, because onDataAvailable() goes through the same check.

The third problem concerns the handler object itself. onDataAvailable() assigns over d->handler while it holds the mutex, so the previous function and its captures can be destroyed under the lock. The copy named current in the delivery loop also lives until the end of the iteration, which is after lock.lock(). If that copy is the last one, because the handler has just cleared itself, its captures are destroyed under the lock too. A capture whose destructor calls finish() or isFinished() on the transfer then waits for a mutex that its own thread already holds. The header allows a handler to call back into the transfer, so its captured objects should be able to do the same.

For the first problem I merge the two lists into one, waiting. I could instead move the rest of queue back to kept whenever the loop ends without a handler, but a second thread may clear the handler and call readAll() while the first thread is still inside the handler. In that window the blocks would still be in the wrong list. With a single list there is no such window: a block is either waiting or has been taken out for a handler, and its place in the list is its arrival order.

The merge means readAll() needs an explicit rule for the time when a handler is set. Today kept is empty then, because setting the handler moves its blocks to queue, so readAll() returns an empty array. With one list, it would otherwise take blocks that are about to go to the handler. I therefore return the empty array while d->handler is set. Once the handler is cleared, even from inside its own call, the blocks behind the current one belong to readAll(). In the first example it now returns "34", and if "56" arrives before the read, it returns "3456".

dataAvailable() becomes simpler. A block is dropped if the transfer is finished, or if there is no handler and the transfer is unbuffered. Otherwise it is appended to waiting, and deliverWaiting() decides whether there is anything to do. For a buffered transfer without a handler, the loop condition fails at once and the block stays where it is. An unbuffered transfer still drops what arrives without a handler. Blocks that were already queued when its handler was cleared still go to the next handler, as they do now, because they arrived while a handler was set.

For the exception I use a small scope object, DeliveryMark, that sets the flag in its constructor and clears it in its destructor. The handler runs with the mutex released, so during unwinding the destructor must first take the mutex back, and it checks owns_lock() to tell that case from the normal exit. A catch block that resets the flag and rethrows would also work, but the scope object covers every way out of the function in one place. The exception still reaches whoever called dataAvailable() or onDataAvailable().

The block that was being handled when the exception was thrown is not offered again. It has been taken from the list and the handler has seen it, so a second delivery would break the rule that each block is handed over once. In the second example, "34" now reaches the handler when the producer sends it. Blocks that were already waiting at the moment of the throw go out first with the next dataAvailable() call. If the transfer has finished by then, dataAvailable() returns early, and the consumer can still get them by setting a handler, or by clearing it and calling readAll() on a buffered transfer.

For the release of handlers, the copy in the loop moves into an inner block that closes before lock.lock(), so it is destroyed while the mutex is free. In onDataAvailable() I swap the new function in under the lock, leave that scope, and reset the parameter, which now holds the previous handler. Leaving the old function in the parameter until return would also avoid the lock, but it would keep its captures alive while a possibly long backlog is delivered.

That gives onDataAvailable() two separate locked sections, so another thread can run between them. If a producer calls dataAvailable() in the gap, it becomes the deliverer and drains waiting from the front into the new handler, and the second section finds delivering set and returns. The order stays right and blocks still go out one at a time. If another thread clears the handler in the gap, the loop simply does not start.

Tests should pin down the self-clearing handler with "12" and "34" kept, expecting "34" from readAll(), and the variant in which "56" arrives before the read, expecting "3456". Another should let a handler throw on its first block and check that the exception reaches the caller and that the next block is delivered. A third should capture an object whose destructor calls isFinished(), then replace the handler from outside and also clear it from within. It is also worth checking that readAll() called inside a handler that is still set returns an empty array and leaves the waiting blocks for that handler.

@@ -7,6 +7,30 @@
 
 namespace {
 std::atomic<unsigned int> s_nextKey{1};
+
+// Marks the calling thread as the deliverer while it exists. A handler that
+// throws leaves the mutex unlocked, so it is taken back before the mark goes.
+class DeliveryMark {
+public:
+    DeliveryMark(std::unique_lock<std::mutex>& lock, bool& delivering)
+        : m_lock(lock)
+        , m_delivering(delivering)
+    {
+        m_delivering = true;
+    }
+    ~DeliveryMark()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_delivering = false;
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_delivering;
+};
 }
 
 class CMDataTransferPrivate {
@@ -16,14 +40,15 @@
     {
     }
 
-    void deliverQueued(std::unique_lock<std::mutex>& lock);
+    void deliverWaiting(std::unique_lock<std::mutex>& lock);
 
     const unsigned int key = s_nextKey.fetch_add(1, std::memory_order_relaxed);
     const bool buffered;
     mutable std::mutex mutex;
     std::function<void(const QByteArray&)> handler;
-    QList<QByteArray> kept; // buffered blocks waiting for a handler
-    QList<QByteArray> queue; // blocks waiting for the thread that is delivering
+    // Blocks not yet handed to a handler, in call order. While no handler is
+    // set they stay here, for the next handler or for readAll().
+    QList<QByteArray> waiting;
     bool delivering = false;
     bool finished = false;
     QList<std::function<void(const CMError&)>> finishFunctions;
@@ -31,20 +56,24 @@
 
 // Whichever thread finds nobody delivering becomes the deliverer and drains
 // the queue; the others only enqueue. That keeps blocks in call order and one
-// at a time without holding the mutex while the handler runs.
-void CMDataTransferPrivate::deliverQueued(std::unique_lock<std::mutex>& lock)
+// at a time without holding the mutex while the handler runs. A handler that
+// clears itself or throws leaves the blocks behind the current one waiting.
+void CMDataTransferPrivate::deliverWaiting(std::unique_lock<std::mutex>& lock)
 {
     if (delivering)
         return;
-    delivering = true;
-    while (!queue.isEmpty() && handler) {
-        const QByteArray block = queue.takeFirst();
-        const auto current = handler;
-        lock.unlock();
-        current(block);
+    const DeliveryMark mark(lock, delivering);
+    while (!waiting.isEmpty() && handler) {
+        const QByteArray block = waiting.takeFirst();
+        {
+            // May be the last copy by the end of the call: it has to go
+            // before the mutex is taken again.
+            const auto current = handler;
+            lock.unlock();
+            current(block);
+        }
         lock.lock();
     }
-    delivering = false;
 }
 
 CMDataTransfer::CMDataTransfer(bool buffered)
@@ -59,13 +88,10 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     if (d->finished)
         return;
-    if (!d->handler) {
-        if (d->buffered)
-            d->kept.append(data);
+    if (!d->handler && !d->buffered)
         return;
-    }
-    d->queue.append(data);
-    d->deliverQueued(lock);
+    d->waiting.append(data);
+    d->deliverWaiting(lock);
 }
 
 void CMDataTransfer::finish(const CMError& error)
@@ -98,13 +124,15 @@
 
 void CMDataTransfer::onDataAvailable(std::function<void(const QByteArray&)> handler)
 {
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->handler.swap(handler);
+    }
+    // The previous handler: what it captured may call the transfer when it goes.
+    handler = nullptr;
+
     std::unique_lock<std::mutex> lock(d->mutex);
-    d->handler = std::move(handler);
-    if (!d->handler)
-        return;
-    d->queue.append(d->kept);
-    d->kept.clear();
-    d->deliverQueued(lock);
+    d->deliverWaiting(lock);
 }
 
 bool CMDataTransfer::isFinished() const
@@ -124,9 +152,12 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     QByteArray all;
-    for (const QByteArray& block : qAsConst(d->kept))
+    // While a handler is set, the waiting blocks are meant for it.
+    if (d->handler)
+        return all;
+    for (const QByteArray& block : qAsConst(d->waiting))
         all.append(block);
-    d->kept.clear();
+    d->waiting.clear();
     return all;
 }
 
